The headless service gives an operator no way to ask for anything but a stop. A correction made in the back office waits for the next interval, and the only way to learn how each step last ended is to search the journal, where quiet steps are left out. Worse, SIGUSR1 and SIGUSR2 kill the process today.

While the service runs, SIGUSR1 should start a cycle as soon as none is in progress, with the timer counting a whole interval from there. SIGUSR2 should write every step's last result, any run of failures, the cycle's own last failure and the time to the next cycle. Stopping must work as before.

The service has two triggers for work: a `QTimer` with `options.intervalMs`, and a zero-delay single shot for the first cycle. The only outside influence it accepts is the stop, because `onSignal` is installed for SIGINT and SIGTERM alone. The tray program's user can click a step's button and read its completion time on the caption. Whoever runs the service has neither.

The gap is more than inconvenient, because the obvious attempt does harm. SIGUSR1 and SIGUSR2 have no handler, and their default action is to terminate the process. An operator who tries the usual Unix convention for "do it now" ends the service in the middle of whatever step is running, without the orderly stop that SIGTERM gets.

The machinery I need is mostly there. The handler sets an atomic flag and writes a byte to `signalPipe`, and a `QSocketNotifier` wakes the event loop. Today the notifier takes any byte to mean a stop: it stops the timer and quits without looking at a flag or reading the pipe. That is fine for one meaning and wrong for three, so the notifier has to decide from flags and has to read what woke it. If the byte stayed in the pipe, the notifier would fire again without end.

I keep one atomic flag per request and use the pipe only as a wake-up. The alternative is to send a different byte per signal and interpret the bytes, but then a burst of signals has to be merged by hand. With flags the merging is free: several requests for a cycle made during one long cycle become one further cycle, which is all they can usefully mean. It also fits `stopRequested`, which the cycle already reads as a flag.

The order of operations matters. The notifier's handler empties the pipe first and looks at the flags afterwards. A signal that lands between the two is either noticed at once, leaving at most a spare byte that causes one empty wake-up, or it leaves its flag and byte for the next wake-up. In the opposite order, a byte could be swallowed after its flag had been checked, and the request would sit there until something else woke the loop.

The handler writes a byte for SIGUSR1 or SIGUSR2 only when that flag was not already set. The pipe is a blocking one, and steps run on the event loop's thread, so nobody reads the pipe during a long cycle. Unbounded writes from repeated requests could in principle fill it and block the handler on the very thread that should empty it. SIGINT and SIGTERM still write their note and their byte every time, as now.

A cycle clears `cycleRequested` when it starts, not when it ends. A request made before that moment is served by the cycle that is starting, whatever triggered it. A request made while the cycle runs may concern rows that an earlier step has already passed, so it must survive and cause another cycle. Clearing the flag at the end would silently lose exactly that request. A request during start-up is normally absorbed by the first cycle; if the event loop happens to handle the notifier before the single shot, there is one extra cycle, which does no harm.

Take the default interval of 30000 ms, with the timer started at second 0 and SIGUSR1 sent at second 5 while nothing runs. Under the present lines the process dies at second 5. Under the new ones the cycle starts at second 5, and because the timer is started again just before it, the next one is due at second 35. Without that restart, a request at second 29 would be followed by an ordinary cycle one second later, which is pointless load on the databases.

For the status, the observer is the natural place to remember things, since `stepReported` receives the record of each run whether it completed or failed. The cycle also keeps recent records, but at most 200 of them across all steps, so a step that runs rarely could drop out while its neighbours fill the queue. One `StepHistory` per step is bounded by `kStepCount` and does not have that problem. `remember` has to come before the early return in `stepReported`, because that return skips failures and, unless verbose, runs that moved nothing. Those are the runs the journal does not describe through this method, and the status needs them.

Suppose Empresa completes at 08:00 on 13/12 and then fails at 08:01, 08:02 and 08:03. Today each failure is logged separately, and the reader has to count them and search backwards for the last success. The status gives one line with the last run, timed 13/12 08:03, with its error, followed by "falhas seguidas: 3; última conclusão: 13/12 08:00". If the step never completed in this process, the last part reads "nenhuma". One success sets the count back to zero, and the suffix goes away.

Steps without a handler and steps not yet run need their own wording, otherwise an empty history would look like a fault. A refused tick runs no step at all, so the step lines would merely grow old without saying why. I therefore keep the last message that reached `tickRefused` with its time and print it last. The daily task's failures arrive through the same call by default, which is why the line speaks of the synchronization in general. It stays after the cycle recovers, but its date shows how old it is. Error texts can span several lines, so each status line that carries one passes it through `simplified()`.

Stopping keeps priority. The notifier's handler checks `stopRequested` before the other flags and returns after asking the application to quit, so a pending cycle or status request does not delay the end. If a stop arrives during a requested cycle, the stop flag ends that cycle after the step in progress, as it does for an ordinary one, and the stop's own byte then wakes the notifier again.

The handler now regularly returns to a program that carries on working, so it should restore `errno`, which its writes may change just as interrupted code is about to read it. The database client libraries also have to tolerate a signal interrupting a wait. SIGTERM during a step already demands that of them, but it still deserves a check against each engine. If the pipe cannot be created, no handler is installed, and I leave that path as it stands.

Tests should drive a child process, because the flags live for the whole process and `stopRequested` is never reset. They should pin down that SIGUSR1 produces a cycle well before a long interval ends, that a second SIGUSR1 after it works too, and that several sent during one step give a single further cycle. SIGUSR2 should yield one line per step, including a step that moved nothing without verbose. SIGTERM sent together with the other two should still end the process with status 0 and the closing line.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -28,14 +31,27 @@
     return stream;
 }
 
+// A time as the status shows it: "13/12 08:15".
+QString shortTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
 QString oneLine(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// What the status tells of one step: its runs in this process.
+struct StepHistory {
+    std::optional<StepRecord> last;
+    QDateTime completed;  // the last run that completed; invalid when none did
+    int failuresInARow = 0;
+};
 
 // One line per step on standard error, which the journal keeps under a
 // service manager: the step's caption (its name and time), what it moved and
 // what it said, and the time it took. A step that moved nothing is left out
-// unless verbose; a failure is logged with its date and the error.
+// unless verbose; a failure is logged with its date and the error. Remembers
+// how each step last ended, for the status a running service gives on request.
 class ConsoleObserver final : public CycleObserver {
 public:
     ConsoleObserver(const sync::Clock& clock, bool verbose) : clock_(clock), verbose_(verbose) {}
@@ -48,23 +64,75 @@
         logFailure(clock_.now(), stepName(id), message);
     }
     void stepReported(const StepRecord& record) override {
+        remember(record);
         if (!record.report.error.isEmpty() || (!verbose_ && !record.report.moved()))
             return;
         const QString caption = captionOf_ == record.id ? caption_ : stepName(record.id);
         err() << oneLine(reportLine(caption, record.report)) << Qt::endl;
     }
     void tickRefused(const QString& message) override {
+        cycleFailedAt_ = clock_.now();
+        cycleFailure_ = message;
         err().flush();
-        logFailure(clock_.now(), QStringLiteral("Sincronização"), message);
+        logFailure(cycleFailedAt_, QStringLiteral("Sincronização"), message);
     }
     void buttonEnabled(StepId, bool) override {}
     void note(StepId, const QString&) override {}
 
+    // The status: when the next cycle comes, one line per step with its last
+    // run, and the last failure of the cycle itself, if any.
+    void writeStatus(const Cycle& cycle, std::chrono::milliseconds untilNext) const {
+        err() << QStringLiteral("zelvar: situação em %1; próximo ciclo em %2")
+                     .arg(shortTime(clock_.now()), durationText(untilNext))
+              << Qt::endl;
+        for (StepId id : kAllSteps)
+            err() << QStringLiteral("  ") << statusLine(cycle, id) << Qt::endl;
+        if (cycleFailedAt_.isValid()) {
+            err() << QStringLiteral("  Sincronização, última falha (%1): %2")
+                         .arg(shortTime(cycleFailedAt_), cycleFailure_.simplified())
+                  << Qt::endl;
+        }
+    }
+
 private:
+    static std::size_t index(StepId id) { return static_cast<std::size_t>(id); }
+
+    void remember(const StepRecord& record) {
+        StepHistory& history = histories_[index(record.id)];
+        if (record.report.error.isEmpty()) {
+            history.completed = record.finished;
+            history.failuresInARow = 0;
+        } else {
+            ++history.failuresInARow;
+        }
+        history.last = record;
+    }
+
+    QString statusLine(const Cycle& cycle, StepId id) const {
+        if (!cycle.hasStep(id))
+            return stepName(id) + QStringLiteral(": não disponível nesta versão");
+        const StepHistory& history = histories_[index(id)];
+        if (!history.last)
+            return stepName(id) + QStringLiteral(": ainda não executada");
+        const QString lead =
+            QStringLiteral("%1 (%2)").arg(stepName(id), shortTime(history.last->finished));
+        QString line = reportLine(lead, history.last->report);
+        if (history.failuresInARow > 0) {
+            line += QStringLiteral("; falhas seguidas: %1; última conclusão: %2")
+                        .arg(QString::number(history.failuresInARow),
+                             history.completed.isValid() ? shortTime(history.completed)
+                                                         : QStringLiteral("nenhuma"));
+        }
+        return line.simplified();
+    }
+
     const sync::Clock& clock_;
     bool verbose_;
     QString caption_;
     std::optional<StepId> captionOf_;
+    std::array<StepHistory, kStepCount> histories_;
+    QDateTime cycleFailedAt_;  // invalid while the cycle itself never failed
+    QString cycleFailure_;
 };
 
 // The pieces both modes share, alive for the whole run.
@@ -114,21 +182,53 @@
 // Set by SIGINT or SIGTERM: no new step starts, the program ends after the
 // step in progress (whose batches are whole transactions).
 std::atomic<bool> stopRequested{false};
+// Set by SIGUSR1: a cycle runs once none is in progress, without waiting for
+// the timer. Cleared when a cycle starts.
+std::atomic<bool> cycleRequested{false};
+// Set by SIGUSR2: the status is written once no cycle is in progress.
+std::atomic<bool> statusRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void onSignal(int) {
-    stopRequested.store(true);
-    static const char note[] = "zelvar: parada pedida; termina após o passo em andamento\n";
-    [[maybe_unused]] auto noted = ::write(STDERR_FILENO, note, sizeof note - 1);
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-void handleStopSignals() {
+// Writes a text to standard error as a signal handler may.
+template <std::size_t N>
+void writeNote(const char (&note)[N]) {
+    [[maybe_unused]] auto noted = ::write(STDERR_FILENO, note, N - 1);
+}
+
+// Sets the signal's flag and wakes the event loop through the pipe. A cycle or
+// status request already waiting writes no second byte, so that repeated ones
+// cannot fill the pipe during a long step.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    bool wakes = true;
+    if (number == SIGUSR1) {
+        wakes = !cycleRequested.exchange(true);
+        if (wakes)
+            writeNote("zelvar: ciclo pedido\n");
+    } else if (number == SIGUSR2) {
+        wakes = !statusRequested.exchange(true);
+    } else {
+        stopRequested.store(true);
+        writeNote("zelvar: parada pedida; termina após o passo em andamento\n");
+    }
+    if (wakes) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes the bytes that woke the event loop; the flags say what was asked.
+void emptySignalPipe() {
+    char bytes[16];
+    [[maybe_unused]] auto taken = ::read(signalPipe[0], bytes, sizeof bytes);
+}
+
+void handleSignals() {
     if (::pipe(signalPipe) != 0)
         return;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        std::signal(number, onSignal);
 }
 
 }  // namespace
@@ -144,15 +244,17 @@
 }
 
 int runHeadless(const HeadlessOptions& options) {
-    handleStopSignals();
+    handleSignals();
     Console console(options);
     if (console.outcome.lockedOut)
         return 1;
     console.cycle().setStopFlag(&stopRequested);
     reportStepsWithoutHandler(console.cycle());
     const auto tick = [&console] {
-        if (!stopRequested.load())
-            console.cycle().tick();
+        if (stopRequested.load())
+            return;
+        cycleRequested.store(false);  // this cycle serves the requests made before it
+        console.cycle().tick();
     };
     QTimer timer;
     timer.setInterval(options.intervalMs);
@@ -160,10 +262,21 @@
     timer.start();
     QTimer::singleShot(0, tick);  // the first cycle at once, not after the first interval
 
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&timer] {
-        timer.stop();
-        QCoreApplication::quit();
+    QSocketNotifier requests(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, [&console, &timer, &tick] {
+        emptySignalPipe();  // before the flags are read, so that no request is missed
+        if (stopRequested.load()) {
+            timer.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        if (cycleRequested.load()) {
+            timer.start();  // the next cycle is due a whole interval from now
+            tick();
+        }
+        if (statusRequested.exchange(false))
+            console.observer.writeStatus(console.cycle(),
+                                         std::chrono::milliseconds(timer.remainingTime()));
     });
     const int status = QCoreApplication::exec();
     err() << QStringLiteral("zelvar: encerrado") << Qt::endl;
